A guard that has been let go can stay behind and act anyway. If a run ends or is cancelled while the guard's process is still starting, the guard misses the release. When the user later closes the program, the guard takes that for a crash and carries out the finish action, for example a shutdown. A new run started straight after a release can leave the old guard watching beside the new one. A release that arrives during the last look at a hung window is ignored too. Once let go, a guard must not act on the program or the machine.

The program's side and the guard's side share one thing, a named manual-reset event. Start creates and resets it before launching, and Release sets it. The guard ends its wait with 0 when it sees the event set. If the program exits without the event set, the guard records why and carries out the finish action itself. So a release that goes unnoticed does more than leave a stray process behind: it can end in a shutdown that nobody wants any more.

The weak point is in Release. It calls SetEvent and then at once resets `finished_`, which closes the program's handle. The present comment justifies this by saying that the guard holds its own handle to the same event. That is only true once the guard's process has got as far as its CreateEventW call in RunGuard. Until then the program's handle is probably the only one, and a named event ceases to exist when its last handle closes.

RunGuard then makes the loss permanent. It uses CreateEventW with the same name, and its comment says that the event is made there if the program has none any more. A guard that arrives late therefore gets a fresh event that is not set. It finds the program's process alive, passes the `!program || !finished` check and begins its watch as if the run were still going.

Take a program with process ID 4242 whose finish action is 0, a shutdown. Start launches the guard, the user cancels 50 ms later, and the guard reaches CreateEventW after 120 ms. Under the present lines, the set event disappears at 50 ms and the guard creates an unset one at 120 ms. When the user closes the program an hour later, the guard sees an exit without the event set and starts the shutdown. With the change, the guard's process is ended at 50 ms and never gets to its watch.

There is a second way to lose the release. The event's name depends only on the program's process ID, so two runs of one program share it. If the old guard is busy pinging the window when Release sets the event, and the next Start resets the event before that guard waits again, it finds nothing set. Two guards then watch the same program, the older one with the plan of a run that is over, and both would act on a crash.

Runs are let go often. NightRun releases the guard when a run is over, cancelled or stopped, and also just before the program begins its own finish action. In that last case, a guard that missed the release could act beside the program's own action. So the release has to be effective when Release returns, and not merely at some later moment when the guard happens to look.

The natural place to ensure this is the program's side, because it creates the guard's process. The launcher gets a process handle from CreateProcessW and at present closes it immediately. I keep that handle in a small file-local class, StartedGuard, and let Release end the process after setting the event. A released guard has no work left to finish, so ending it with exit code 0 gives the same result as its own departure.

I considered having RunGuard return when it has to create the event itself, since a missing event suggests a release. It does not prove one, however: the program may have crashed before the guard opened the event, and the present comment deliberately allows for a missing event. That approach would also do nothing for the second run that clears the event. Giving each run its own event name would solve that part, but the name comes from GuardEventName, which takes only the process ID and is declared in another file.

Simply waiting for the guard to leave by itself is also worse. The guard pings the program's main window, and Release is probably called on the thread that owns this window. While that thread waited without handling messages, it would hold up the very ping that the guard is waiting for. TerminateProcess does not depend on the guard's cooperation. The wait that follows is limited to 5000 ms and should normally finish almost at once. For a guard that has already left, TerminateProcess merely fails and the wait returns immediately.

Ending the process could still fail, so I want a safe result in that case. If the guard is not gone after the wait, Release hands the event to StartedGuard instead of closing it. The event then stays open and set, and the guard can still find it. The next Start checks Gone before doing anything with the event and returns without a new guard while the old one remains. One run without a guard is the lesser harm, because clearing the event would revive a guard with an outdated plan.

That remaining case also gives a reason to look at the order of the two handles in RunGuard. Today it opens the program's process first and the event second. If the program exits between the two calls, the guard holds a process handle but creates a new, unset event, and a proper release looks like a crash. Opening the event first means that a set event stays available through the guard's own handle. If the program is already gone by then, OpenProcess will normally fail and RunGuard returns 1, as it does now.

The last gap is on the hang path. Once the window has been unanswered for HangMs, the guard goes straight on to write its line and end the program. With HangMs at 600,000, suppose the first miss is at tick 1,000,000 and a later look fails at tick 1,600,000. The difference is 600,000, which is not below the limit, so the guard acts. If the event was set during that look, the present lines ignore it. With the change, the guard checks the event once more and returns 0 before it records anything.

Callers see the same interface: Start and Release keep their signatures, and a launch that fails still leaves no guard. What they may notice is that Release can now take a moment while the process goes. A launcher double that returns true without starting a process leaves StartedGuard empty. In that situation Release sets the event and closes its handle exactly as before, and Start goes on to launch.

Tests should pin down both sides. With the real launcher, calling Release directly after Start should leave no guard process running, and a second Start should leave exactly one. With a double, a handle opened by the test should show the event set after Release. For RunGuard, a test can use a window that does not answer and a short HangMs, and set the event during the look that reaches the limit. It should expect 0, no recorded line and a program that is still running.

@@ -1,7 +1,9 @@
 /*
  * Launches the guard process from the program and runs the guard's loop inside it. Start creates
- * and resets the named manual-reset event before launching, and Release sets it, which ends the
- * guard's wait with 0. RunGuard waits on that event and on the program's process, pinging the main
+ * and resets the named manual-reset event before launching. Release sets it, which ends the
+ * guard's wait with 0, and then ends the guard's process as well, because the event alone does
+ * not reach a guard that has yet to open it.
+ * RunGuard waits on that event and on the program's process, pinging the main
  * window at each interval. If the program exits without the event set, or its window stays
  * unanswered for HangMs, the guard records why, ends a hung program and carries out the finish
  * action itself.
@@ -25,6 +27,47 @@
 namespace dt {
 
 namespace {
+
+// How long the program waits for the guard's process to be gone after ending it.
+constexpr DWORD GuardEndWaitMs = 5000;
+
+// The guard's process, as the program's side knows it. The event reaches only a guard that has it
+// open: one still starting up would make a new event, not set, and one busy with a look could
+// miss the mark when the next run clears it. So a guard let go is ended through its process.
+class StartedGuard {
+public:
+    // Takes over the process handle of a guard just launched.
+    void Keep(HANDLE process) { process_.reset(process); }
+
+    // Ends the guard's process, with the exit code it has when it leaves by itself. True once no
+    // guard is left.
+    bool End() {
+        if (process_) {
+            // Fails for a guard that has left already; the wait then returns at once.
+            TerminateProcess(process_.get(), 0);
+            WaitForSingleObject(process_.get(), GuardEndWaitMs);
+        }
+        return Gone();
+    }
+
+    // True when no guard runs; what was kept for the last one is given up then.
+    bool Gone() {
+        if (process_ && WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) return false;
+        process_.reset();
+        mark_.reset();
+        return true;
+    }
+
+    // Keeps the set event open for a guard that could not be ended, so that it still finds it.
+    void HoldMark(UniqueHandle finished) { mark_ = std::move(finished); }
+
+private:
+    UniqueHandle process_;
+    UniqueHandle mark_;
+};
+
+// One for the program, as the event's name is one for the program.
+StartedGuard ProgramGuard;
 
 class ProcessGuardLauncher : public GuardLauncher {
 public:
@@ -45,7 +88,8 @@
                                                &startup, &info);
         if (!started) return false;
         CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+        // Kept, so that Release can end a guard the event does not reach.
+        ProgramGuard.Keep(info.hProcess);
         return true;
     }
 };
@@ -103,6 +147,9 @@
 void NightGuard::Start(const FinishChoice& choice, HWND window) {
     Release();
     if (!FinishStepFor(choice.Action, choice.Force)) return;
+    // A guard that could not be ended has only the set event to go by, and a new guard would need
+    // that same event cleared: this run then goes without one, as after a failed launch.
+    if (!ProgramGuard.Gone()) return;
     GuardPlan plan;
     plan.ProgramId = GetCurrentProcessId();
     plan.Window = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window));
@@ -121,16 +168,23 @@
 
 void NightGuard::Release() {
     if (!finished_) return;
-    // The event is set before the handle goes, so the guard, which holds its own handle to the
-    // same event, wakes and exits.
+    // The event is set first, so a guard that has it open wakes and exits by itself even if its
+    // process cannot be ended from here.
     SetEvent(finished_.get());
-    finished_.reset();
+    if (ProgramGuard.End()) {
+        finished_.reset();
+    } else {
+        // Closing the last handle would take the set event away from a guard yet to open it.
+        ProgramGuard.HoldMark(std::move(finished_));
+    }
 }
 
 int RunGuard(const GuardPlan& plan) {
+    // The program's event (made here should the program have none any more). It is opened before
+    // the process: a program that sets it and exits between the two calls would otherwise take
+    // the set event with it and look like one that ended unmarked.
+    const UniqueHandle finished(CreateEventW(nullptr, TRUE, FALSE, Widen(GuardEventName(plan.ProgramId)).c_str()));
     const UniqueHandle program(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, plan.ProgramId));
-    // The program's event (made here should the program have none any more).
-    const UniqueHandle finished(CreateEventW(nullptr, TRUE, FALSE, Widen(GuardEventName(plan.ProgramId)).c_str()));
     if (!program || !finished) return 1;
     const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(plan.Window));
     const HANDLE waits[] = {finished.get(), program.get()};
@@ -163,6 +217,8 @@
         // Unsigned subtraction stays right across GetTickCount's wrap. With HangMs 600,000 and
         // looks every 60,000 ms, the first look at least ten minutes after the first miss acts.
         if (now - unansweredSince < plan.HangMs) continue;
+        // Let go while this look was under way: the program is not the guard's to end any more.
+        if (WaitForSingleObject(finished.get(), 0) == WAIT_OBJECT_0) return 0;
         const std::string line = GuardProgramHungLine(plan.HangMs);
         Record(line);
         // The program is ended with exit code 1, and given up to 10 s to go, before the finish
